Several conversion tests for the expert preference look at a choice from one side only. Plain flags are converted with one value each, and a flag shared by two table rows would be tested at its default. The automatic extruder choice is not tried with models on the right alone. The interface counts are tested only for the support type the document happens to have, without the other type's bottom count. Please cover these missing sides, the opposite settings of one-at-a-time printing, retraction reduction and the polyline outline, an explicit left brim, and one material with models on both extruders. Otherwise a broken mapping can pass unnoticed.

The tests in question compare what convert returns with what a preference asks for. Such a comparison proves little when the expected value is also the value that would be there if the conversion did nothing. Several places here have that weakness, because they ask for a single side of a choice. I want to add the other side wherever the expectation already follows from the rules that these tests state.

The clearest instance is the walk over the conversion table. Each row with a flag flips the flag in the preference, one conversion runs, and the target is compared with the flipped value. Suppose a flag defaults to false while its target in the base profile is already true. The preference then asks for true, and the target reads true even if nothing wrote it. The present test passes in that situation. Converting a default preference as well asks for false, so the same unwritten target fails.

The flip itself has a second problem. It reads the current value of the preference and negates it, so two rows that share one flag flip it twice. A shared flag that defaults to true becomes false at the first row and true again at the second, and the test then examines the default while appearing to examine the opposite. The value branch beside it already guards against shared keys through values.count. If I negate the flag of a fresh SlicePrefExpert instead, both rows write false and the order of the rows no longer matters. I do not know whether the table has such a pair today, but the walk is meant to cope with new rows.

For the second conversion I considered running the whole body twice in a loop, with the flags flipped and then unflipped. That would repeat the value checks with the same numbers and indent the switch for no gain. A separate default preference at the end is shorter, and it also covers the most ordinary input that the conversion gets. The check reads only rows with a flag, and it names the key, the target and the words "by default" in its message, so a failure there is easy to tell from one in the first walk. The comment above the test speaks of a single conversion, so it has to change too.

In the table of special rules, the raft case beside my first insertion sets an explicit left raft under right models and expects extruder 1. There is no matching case for the brim, so I add one that expects config.brim.extruderId to be 1. I also add a case with models on the right alone and everything on automatic. It expects 2 for supportExtruder and 0 for raft and brim, because those are the numbers of the right extruder in each of the two schemes. One case can hold all three checks, since they describe the same document and the same automatic choice.

Three switches in that table also deserve their opposite setting. One-at-a-time printing is checked when it is on, so a profile that always had sequentialPrint set would satisfy it. With the preference off, the new case requires sequentialPrint to be false. Likewise, reduceRetraction set to false must leave interiorEnable true, which is the other half of an inverted switch. A conversion that always cleared interiorEnable would fail there.

The polyline outline is the third switch. The polyline case that follows turns supportLineOutline off, and an implementation that never drew an outline for a polyline would agree with it. I add a polyline with the outline on and expect outlinePath to be true, together with pathShape 0. The second condition matters, because it shows that the outline comes from the switch and not from a conversion that treated the shape as a grid. I leave the density out of this case, since it is not what the case is about.

The interface test has two gaps. It asks the document for its current support type and adapts its expectations, so in a given run it covers just the type that happens to be current. It also compares only the top count of the other type with the base. If the conversion wrote the bottom count 4 into both types, the present checks would still pass whenever the top counts were right. Comparing the other type's bottom count with the base profile makes that mistake visible, provided the base value is not 4 itself.

To make one of the types certain, I run the checks twice: first on the document as it is loaded, then after generateTreeSupports. That fixture helper lifts the models, generates supports and asserts that the current type is Tree when it ends. Its assertions return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if generation fails. Otherwise the second round could quietly repeat the first and look like coverage. The base profile is taken anew in each round, so both sides of the comparison belong to the same document state.

I do not force a line-support document in the same way, because I know of no equally dependable helper for it. If the loaded document already reports Tree, the second round repeats that branch on a document that really holds tree supports, and the line branch remains covered only when the document reports another type. Each message names the round, so a failure tells which document state it belongs to.

The last addition is in the material table. With supportMaterial at -1, models on the right and models on the left both expect first on the right extruder and second on the left. Models on both extruders should give the same placement, because each side keeps its own values without a separate support material. For example, rightTemp should be 201 and leftTemp 202. I do not add the corresponding case for support material 8, since with both extruders occupied it is not clear from these tests which side should get the support values.

None of this changes the conversion or relaxes an existing expectation. What needs watching is the second interface round, because it generates supports for real and so takes longer than a pure conversion. I accept that cost for one small model, as it is the only round in which the support type is guaranteed. The remaining additions are further conversions on small documents and should cost little.

@@ -146,8 +146,9 @@
 }
 
 // Walks the conversion table itself, so a new row is covered without a change here. A row carries
-// either a flag or a value with a rule. All sources are set first, one conversion is run, and each
-// target is then read back through the row's own accessor.
+// either a flag or a value with a rule. All sources are set first, and after one conversion each
+// target is read back through the row's own accessor. The flags are then read back once more from
+// a default preference, so each is seen with both of its values.
 TEST_F(ExpertConvertTest, EveryPlainMappingReachesItsOwnSetting)
 {
     modelsOn(true, false);
@@ -161,7 +162,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         if (row.flag)
-            pref.*row.flag = !(pref.*row.flag);
+            // Taken from the default, so that two rows sharing a flag do not flip it back.
+            pref.*row.flag = !(SlicePrefExpert().*row.flag);
         else if (!values.count(row.key))
             values[row.key] = pref.*row.value = 3.75f + float(values.size());
     }
@@ -195,6 +197,16 @@
     EXPECT_FLOAT_EQ(profile.config.infill.firstExtrusionRatio, pref.firstExtrusionRatio / 100.0f);
     EXPECT_FLOAT_EQ(profile.config.shell.firstExtrusionRatio, pref.firstExtrusionRatio / 100.0f);
     EXPECT_FLOAT_EQ(profile.config.precision, pref.pathPrecision);
+    // A target whose base value already is the flipped one looks converted even when nothing wrote
+    // it. A default preference asks for the other value of every flag.
+    const SlicePrefExpert defaults{};
+    engine::SliceProfile plain = convert(defaults);
+    for (const auto& row : rows) {
+        if (!row.flag)
+            continue;
+        EXPECT_EQ(row.toBool(plain.config), defaults.*row.flag)
+            << row.key << " -> " << row.target << " by default";
+    }
 }
 
 // Each case names the extruders that hold models, one edit to a default preference and a predicate
@@ -249,8 +261,19 @@
         {"auto raft and brim, models both", true, true,
          [](SlicePrefExpert& p) { p.raftExtruder = p.brimExtruder = SExtruderAuto; },
          [](const auto& r) { return r.config.raft.extruderId == 0 && r.config.brim.extruderId == 0; }},
+        {"auto support, raft and brim, models right", true, false,
+         [](SlicePrefExpert& p) {
+             p.supportEnable = true, p.supportExtruder = SSupportAuto;
+             p.raftExtruder = p.brimExtruder = SExtruderAuto;
+         },
+         [](const auto& r) {
+             // The right extruder in both numberings.
+             return r.supportExtruder == 2 && r.config.raft.extruderId == 0 && r.config.brim.extruderId == 0;
+         }},
         {"left raft under right models", true, false, [](SlicePrefExpert& p) { p.raftExtruder = SExtruderLeft; },
          [](const auto& r) { return r.config.raft.extruderId == 1; }},
+        {"left brim under right models", true, false, [](SlicePrefExpert& p) { p.brimExtruder = SExtruderLeft; },
+         [](const auto& r) { return r.config.brim.extruderId == 1; }},
         {"raft speed only with a raft", true, false,
          [](SlicePrefExpert& p) { p.raftEnable = false, p.raftAboveMaxSpeed = 77.9f; },
          [base](const auto& r) { return r.config.speed.bottomLayerMax == base.config.speed.bottomLayerMax; }},
@@ -306,6 +329,14 @@
          }},
         {"one at a time", true, false, [](SlicePrefExpert& p) { p.sequentialPrinting = true; },
          [](const auto& r) { return r.sequentialPrint; }},
+        // The opposite settings of switches that have a case of their own in this table.
+        {"all at once", true, false, [](SlicePrefExpert& p) { p.sequentialPrinting = false; },
+         [](const auto& r) { return !r.sequentialPrint; }},
+        {"full retraction inverts", true, false, [](SlicePrefExpert& p) { p.reduceRetraction = false; },
+         [](const auto& r) { return r.config.retract.interiorEnable; }},
+        {"polyline support with outline", true, false,
+         [](SlicePrefExpert& p) { p.supportLinePathShape = SLineSupportPolyline, p.supportLineOutline = true; },
+         [](const auto& r) { return r.config.lineSupport.pathShape == 0 && r.config.lineSupport.outlinePath; }},
         {"polyline support", true, false,
          [](SlicePrefExpert& p) {
              // A polyline's density is derived from its geometry, path width over spacing: 0.5 /
@@ -356,18 +387,29 @@
     // The fractions show that counts are truncated: 5.9 gives 5 and 4.2 gives 4.
     pref.supportTopIntfcCnt = 5.9f;
     pref.supportBottomIntfcCnt = 4.2f;
-    const bool tree = graphMgr()->getCurrentSupportType() == support::Tree;
-    engine::SliceProfile base = baseProfile();
-    engine::SliceProfile r = convert(pref);
-    // These are references into r and base, chosen by support type, so the checks below read the
-    // same for either type. Both profiles have to outlive them.
-    const auto& to = tree ? r.config.treeSupport.topIntfcCnt : r.config.lineSupport.topIntfcCnt;
-    const auto& bottom = tree ? r.config.treeSupport.bottomIntfcCnt : r.config.lineSupport.bottomIntfcCnt;
-    const auto& other = tree ? r.config.lineSupport.topIntfcCnt : r.config.treeSupport.topIntfcCnt;
-    const auto& otherBase = tree ? base.config.lineSupport.topIntfcCnt : base.config.treeSupport.topIntfcCnt;
-    EXPECT_EQ(to, 5);
-    EXPECT_EQ(bottom, 4);
-    EXPECT_EQ(other, otherBase) << "the other support type keeps the base value";
+    // First the document as loaded, whatever its support type, then with generated tree supports,
+    // which make the type Tree for certain.
+    for (const bool generated : {false, true}) {
+        const char* where = generated ? "tree supports generated" : "document as loaded";
+        if (generated) {
+            ASSERT_NO_FATAL_FAILURE(generateTreeSupports());
+        }
+        const bool tree = graphMgr()->getCurrentSupportType() == support::Tree;
+        engine::SliceProfile base = baseProfile();
+        engine::SliceProfile r = convert(pref);
+        // These are references into r and base, chosen by support type, so the checks below read
+        // the same for either type. Both profiles have to outlive them.
+        const auto& top = tree ? r.config.treeSupport.topIntfcCnt : r.config.lineSupport.topIntfcCnt;
+        const auto& bottom = tree ? r.config.treeSupport.bottomIntfcCnt : r.config.lineSupport.bottomIntfcCnt;
+        const auto& otherTop = tree ? r.config.lineSupport.topIntfcCnt : r.config.treeSupport.topIntfcCnt;
+        const auto& otherBottom = tree ? r.config.lineSupport.bottomIntfcCnt : r.config.treeSupport.bottomIntfcCnt;
+        const auto& baseTop = tree ? base.config.lineSupport.topIntfcCnt : base.config.treeSupport.topIntfcCnt;
+        const auto& baseBottom = tree ? base.config.lineSupport.bottomIntfcCnt : base.config.treeSupport.bottomIntfcCnt;
+        EXPECT_EQ(top, 5) << where;
+        EXPECT_EQ(bottom, 4) << where;
+        EXPECT_EQ(otherTop, baseTop) << where << ": the other support type keeps the base value";
+        EXPECT_EQ(otherBottom, baseBottom) << where << ": the other support type keeps the base value";
+    }
 }
 
 // The stops are read in list order and the list is cut at the first one above the 20 mm model. In
@@ -420,6 +462,7 @@
     } cases[] = {
         {"one material", -1, true, false, first, second},
         {"one material, models left", -1, false, true, first, second},
+        {"one material, models both", -1, true, true, first, second},
         {"support material, models right", 8, true, false, model, support},
         {"support material, models left", 8, false, true, support, model},
     };
